The Find and ReplaceAll tests pass their texts and patterns as plain C strings, so no row can contain a NUL byte. VOKString may hold NULs, so check that both calls treat a NUL as an ordinary byte, including in ReplaceAll's inserted text.

Both table tests build the string with `VOKString(c.text)` and pass `c.pattern` on without a length. The length is therefore measured up to the first NUL, and a row written as "a\0b" would silently become a test of "a". The header promises that the text may hold NUL bytes of its own, and it declares overloads of `Find` and `ReplaceAll` that take a pattern length. A search that stopped at a NUL would still pass every row of these tables.

I could add length fields to the case structs, but then every existing row would need numbers that say nothing new. A few direct checks after each loop are shorter and leave the rows as they are. They use the text "a\0b\0c" with length 5, which has NULs at positions 1 and 3.

For `Find`, the inputs should make a truncated pattern give a different answer. The pattern "\0c" with length 2 must be found at 3; cut at its NUL it would be empty, and the header says an empty pattern is never found. The pattern "a\0c" with length 3 must not be found; cut to "a" it would match at 0. Searching for the single byte '\0' should give 1 going forward and 3 going backward from the end, which also shows that the text is searched beyond its first NUL.

For `ReplaceAll`, replacing the one-byte pattern "\0" with "-" must return 2 and leave "a-b-c". Replacing "-" with two NULs must again return 2 and leave seven bytes, which checks that the replacement is inserted by its counted length. The expected value there has to be a `std::string` built with an explicit length of 7, because a bare literal would be compared only up to its first NUL. All of this follows from the documented behaviour, so only the tests have to change.

@@ -169,6 +169,18 @@
       EXPECT_EQ(position, c.position);
     }
   }
+  // The rows are C strings, so a NUL in the text or the pattern needs the calls that take a length.
+  // A pattern cut at its NUL would show: "\0c" would be empty and never found, and "a\0c" would
+  // match at 0 as "a".
+  const VOKString nuls("a\0b\0c", 5);
+  std::uint32_t at = 0;
+  ASSERT_TRUE(nuls.Find("\0c", 2, 0, kEnd, 0, at));
+  EXPECT_EQ(at, 3u);
+  EXPECT_FALSE(nuls.Find("a\0c", 3, 0, kEnd, 0, at));
+  ASSERT_TRUE(nuls.Find('\0', 0, kEnd, 0, at));
+  EXPECT_EQ(at, 1u);
+  ASSERT_TRUE(nuls.Find('\0', kEnd, kEnd, kB, at));
+  EXPECT_EQ(at, 3u);
 }
 
 TEST(StringTest, FindOneByteAndLongText) {
@@ -284,6 +296,13 @@
     EXPECT_EQ(s.ReplaceAll(c.pattern, VOKString(c.replacement), c.flags), c.count);
     EXPECT_EQ(S(s), c.result);
   }
+  // A NUL is an ordinary byte in the text, the pattern and the replacement. The last expected text
+  // is built with its length, since a bare literal would be compared only up to its first NUL.
+  VOKString nuls("a\0b\0c", 5);
+  EXPECT_EQ(nuls.ReplaceAll("\0", 1, VOKString("-"), 0), 2u);
+  EXPECT_EQ(S(nuls), "a-b-c");
+  EXPECT_EQ(nuls.ReplaceAll("-", VOKString("\0\0", 2)), 2u);
+  EXPECT_EQ(S(nuls), std::string("a\0\0b\0\0c", 7));
 }
 
 struct CompareCase {
